make_recordings ends with status 0 as soon as its scripted session comes back to the title and leaves, even when the session did not do what its scenario's help line says. A "container" recording can hold no container, and a "long" one can hold runs cut short by the game. A stuck script ends silently. Each run should be checked against what its scenario promises. A session that falls short or gets stuck should say why on standard error, end with a distinct non-zero status and leave no recording. The usage text should state these promises and the statuses. Successful sessions must keep recording the same input.

Each row of Scenarios carries a help sentence that makes a promise: "container" fills a bin and launches its container, "game_top_kept" does not beat the saved top score, "ending" plays until the game itself stops it. Nothing in the row beyond that sentence records the promise, so the program cannot compare it with what happened. The fields say how to drive the session and never what it must have contained.

The gap is easiest to see in TrackMode. When GameMode goes from MODE_PLAY or a later mode back to MODE_TITLE, Pilot.runsDone goes up by one and that is all. A run that shot nothing counts the same as a run that did everything its row describes. After that the pilot leaves and main returns RunProgram's answer, which is 0 whenever a window opened.

This matters because the pilot plays against live rules. The seed makes a command repeatable for one version of the game, but a change in spawning, sand or scoring turns the same seed into a different run. The recordings are what the replay tests and the benchmark rest on, so a regenerated file that has lost its container still replays cleanly and simply stops covering the container. Nobody learns of it unless they watch the replay.

Take the "container" row, with its 600 seconds of play and its stop after the first container. If no bin fills in that time, DrivePlay presses Escape, the session returns to the title, runsDone becomes 1 and the program ends with 0. With the check in place, the same session prints "make_recordings: container, run 1 of 1: it never shows a container launched", followed by a line with the play frames, the enemies shot and 0 containers launched, and it ends with status 4.

The "long" row shows why the check belongs to each run and not to the session. It asks for 2 runs of 320 seconds. If the first one ends in a game over, today runsDone still becomes 1, the second run follows and the status is 0, although the benchmark has lost part of its length. I want that to stop at the return to the title with "run 1 of 2: it never shows a run ended by Escape". A set of events merged over both runs would let the second run hide the first.

I therefore give every row two sets of flags, needs and mustNot, and let the pilot collect what it sees in the current run. The second set is required because some promises are negative. "title" must not enter a run at all, and "game_top_kept" must not open the initials page. Such a violation can be reported the moment it happens, so See compares every new flag with mustNot, while EndRun compares needs only once the run is over.

I considered matching the finished recording against a stored fingerprint instead. That would reject every harmless change of the rules, which is exactly when recordings get regenerated. Checking for events accepts a different run as long as it still covers what the scenario is for, and it can name the missing event, which a hash cannot do.

The counters need some care. EnemiesShot and ContainersLaunched are set back to 0 by the new-game reset, which the flow performs before every title screen. By the time TrackMode sees MODE_TITLE, the figures of the finished run are probably gone already. So NotePlay copies them on every frame of play and sets the flags from the counters in the same call, and the failure message uses those copies.

The two ways a run can end are told apart by the pilot's own action. DrivePlay notes SEEN_ESCAPE when it decides to press Escape. If GameMode leaves MODE_PLAY without that flag, the game ended the run and TrackMode notes SEEN_GAME_OVER. This needs no further game state, and it serves "ending", whose play length is 0 and whose run should be ended by the game alone. BeginRun clears the flags and the counts, so the second run of "long" starts clean.

The stuck case has a status already, 3, but it exits without a word. I keep both the number and the limit of 60 * 60 * 30 frames and send the exit through the same FailSession, so the message names the scenario, the run and what the last run had shown. A script can get stuck at the title after its last run, when runsDone equals runs, so the printed run number is held at runs to avoid "run 2 of 1". The new status for a broken promise is 4, which keeps it apart from 1 for no window and 2 for a session that never starts.

A failed session should not leave its file under the requested name. BeginRecordSession refuses an existing file, so a leftover would block the next attempt, and it could also be mistaken for a good recording. I remove it in an exit handler and not inside FailSession, because the end record is written at exit. Exit handlers run in reverse order of registration, so one registered before RunProgram runs after those that the start-up adds. If the record session's handler were registered earlier after all, the unlink would merely come first and the late write would go to a file that no longer has a name.

The path is resolved with StartFolderPath, since recordPath is named relative to the folder the program started in. The handler does nothing unless SessionFailed is set, so a good recording is never touched, and the case without a window stays with the start-up, which removes its own file. A failed unlink is reported with its path and reason.

The pilot's input must not change, because the same command has to write the same bytes. Unless the session fails, all the pilot's new calls only read counters and set fields of Pilot, no key or frame time depends on them, and no random number is drawn. The usage text grows: under each scenario it lists what a run must show and may not show, and it ends with the meaning of the statuses. The existing arguments are unchanged.

What has to be checked is whether all seven scenarios still pass as they stand, since I take the flags from the help sentences and from the play lengths. Each one should end with 0 and write the same bytes as before. The failing side can be pinned down by lowering the 600 in "container" to a few seconds, which should give status 4, the message about the container and no output file, and by lowering the half-hour limit, which should give 3 with a message. If a row fails without any such change, its recording has not been covering what it claims, and its seed or play time needs tuning.

@@ -3,10 +3,15 @@
 // long run come from here (scripts/make_recordings.sh makes them all).
 //
 // A scenario is a table row: the "user.dat" found at start, the title choice, how the ship is
-// flown, how long the run lasts and how the program ends. The pilot reads the game's state and
-// presses keys through the headless backend's scripted input, a frame at a time, at a steady
-// 1/60 s frame time with a few longer and shorter frames, so the recordings also cover changes
-// of frame time. Everything is seeded, so the same command writes the same bytes.
+// flown, how long the run lasts, how the program ends, and what each run must and must not show.
+// The pilot reads the game's state and presses keys through the headless backend's scripted
+// input, a frame at a time, at a steady 1/60 s frame time with a few longer and shorter frames,
+// so the recordings also cover changes of frame time. Everything is seeded, so the same command
+// writes the same bytes.
+//
+// A change of the game's rules can turn the same seed into another run. So the pilot also notes
+// what each run shows: a session that does not show what its scenario says ends with a message
+// and a status of its own, and its recording is removed.
 
 #include "entities/entities.h"
 #include "platform_hooks.h"
@@ -25,6 +30,18 @@
 
 
 enum { PILOT_IDLE, PILOT_HUNT, PILOT_BINS };
+
+// What a run can show, as the pilot sees it happen. A scenario names what each of its runs must
+// show and what none of them may, after its help line.
+enum {
+    SEEN_PLAY = 0x01,        // a run began
+    SEEN_HIT = 0x02,         // an enemy was shot
+    SEEN_CONTAINER = 0x04,   // a container was launched
+    SEEN_ESCAPE = 0x08,      // the run lasted until the pilot pressed Escape
+    SEEN_GAME_OVER = 0x10,   // the run ended without the pilot's Escape
+    SEEN_SUMMARY = 0x20,     // the summary opened
+    SEEN_INITIALS = 0x40     // the initials page opened
+};
 
 struct Scenario {
     const char *name;
@@ -36,23 +53,32 @@
     bool closeAtEnd;            // the program ends by the close button instead of EXIT
     int runs;                   // runs played before leaving
     uint64_t seed;
+    int needs;                  // SEEN_* that each run must show
+    int mustNot;                // SEEN_* that no run may show
     const char *help;
 };
 
 static const Scenario Scenarios[] = {
     { "title", nullptr, -1, PILOT_IDLE, 0, false, false, 1, 11,
+      0, SEEN_PLAY,
       "the title menu only, then EXIT, at uneven frame times" },
     { "game_initials", nullptr, 0, PILOT_HUNT, 40, false, false, 1, 12,
+      SEEN_HIT | SEEN_ESCAPE | SEEN_SUMMARY | SEEN_INITIALS, 0,
       "a run with hits ended by Escape, the summary, initials after beating 666" },
     { "game_top_kept", "ACE\x05\xF5\xE1\x00", 0, PILOT_HUNT, 30, false, true, 1, 13,
+      SEEN_SUMMARY, SEEN_INITIALS,
       "a run that does not beat the saved top score, then the close button" },
     { "tutorial", nullptr, 1, PILOT_HUNT, 45, false, false, 1, 14,
+      SEEN_ESCAPE, 0,
       "the tutorial run, ended by Escape" },
     { "container", nullptr, 0, PILOT_BINS, 600, true, false, 1, 15,
+      SEEN_CONTAINER, 0,
       "a run that fills a bin and launches its container" },
     { "ending", "BIG\x05\xF5\xE1\x00", 0, PILOT_HUNT, 0, false, false, 1, 16,
+      SEEN_HIT | SEEN_GAME_OVER, 0,
       "a run that shoots everything until sand covers the bins and the game-over ending plays" },
     { "long", "BIG\x05\xF5\xE1\x00", 0, PILOT_BINS, 320, false, false, 2, 17,
+      SEEN_ESCAPE, 0,
       "two runs of careful play, eleven minutes in all (the replay benchmark)" },
 };
 
@@ -68,9 +94,100 @@
     int runsDone;       // runs that reached their end
     int afterContainer; // frames since the first container launched
     int typed;          // initials typed
+    int seen;           // SEEN_* of the last run begun
+    int enemiesShot;    // that run's EnemiesShot, as its last frame of play left it
+    int containers;     // that run's ContainersLaunched, likewise
 };
 
 static PilotState Pilot;
+
+// ------------------------------------------------------------------ what the runs show
+
+// The statuses of a session that started and failed.
+enum {
+    STATUS_STUCK = 3,       // the script does not come to its end
+    STATUS_NOT_SHOWN = 4    // a run lacks what its scenario says, or shows what it must not
+};
+
+struct SeenName {
+    int flag;               // SEEN_*
+    const char *words;
+};
+
+static const SeenName SeenNames[] = {
+    { SEEN_PLAY, "a run begun" },
+    { SEEN_HIT, "an enemy shot" },
+    { SEEN_CONTAINER, "a container launched" },
+    { SEEN_ESCAPE, "a run ended by Escape" },
+    { SEEN_GAME_OVER, "a run ended by the game" },
+    { SEEN_SUMMARY, "the summary" },
+    { SEEN_INITIALS, "the initials page" },
+};
+
+static bool SessionFailed;   // the recording is removed at exit
+
+// One line on standard error: the label, then the names of the flags in seen.
+static void PrintSeenLine(const char *label, int seen)
+{
+    fprintf(stderr, "%s", label);
+    const char *before = "";
+    for (const SeenName &name : SeenNames) {
+        if ((seen & name.flag) == 0) continue;
+        fprintf(stderr, "%s%s", before, name.words);
+        before = ", ";
+    }
+    fprintf(stderr, "\n");
+}
+
+// Ends the program from inside a frame, after saying why (with the flags it is about, if any)
+// and what the last run had come to.
+static void FailSession(int status, const char *why, int about)
+{
+    int run = Pilot.runsDone < Chosen->runs ? Pilot.runsDone + 1 : Chosen->runs;
+    fprintf(stderr, "make_recordings: %s, run %d of %d: ", Chosen->name, run, Chosen->runs);
+    PrintSeenLine(why, about);
+    fprintf(stderr, "  the last run: %d frames of play, %d enemies shot, %d containers launched\n",
+            Pilot.runFrames, Pilot.enemiesShot, Pilot.containers);
+    if (Pilot.seen != 0) PrintSeenLine("  it showed: ", Pilot.seen);
+    SessionFailed = true;
+    exit(status);
+}
+
+// Notes one SEEN_* of the run; one that the scenario rules out ends the session at once.
+static void See(int flag)
+{
+    Pilot.seen |= flag;
+    if ((flag & Chosen->mustNot) != 0) FailSession(STATUS_NOT_SHOWN, "it must not show ", flag);
+}
+
+static void BeginRun(void)
+{
+    Pilot.runFrames = 0;
+    Pilot.seen = 0;
+    Pilot.enemiesShot = 0;
+    Pilot.containers = 0;
+    See(SEEN_PLAY);
+}
+
+// Every frame of play: the game's counters are back at 0 by the title that follows the run, so
+// they are kept here while they last.
+static void NotePlay(void)
+{
+    Pilot.enemiesShot = EnemiesShot;
+    Pilot.containers = ContainersLaunched;
+    if (EnemiesShot > 0) See(SEEN_HIT);
+    if (ContainersLaunched > 0) See(SEEN_CONTAINER);
+}
+
+// Back on the title: the run counts only when it showed all that its scenario needs.
+static void EndRun(void)
+{
+    int missing = Chosen->needs & ~Pilot.seen;
+    if (missing != 0) FailSession(STATUS_NOT_SHOWN, "it never shows ", missing);
+    Pilot.runsDone++;
+}
+
+// ------------------------------------------------------------------ the pilot at the controls
 
 static void Keys(int key, bool down) { HookSetKeyDown(key, down); }
 
@@ -151,7 +268,9 @@
 static void DrivePlay(void)
 {
     Pilot.runFrames++;
+    NotePlay();
     if (RunIsLongEnough()) {
+        See(SEEN_ESCAPE);
         ReleaseAll();
         Keys(KEY_ESCAPE, true);
         return;
@@ -186,8 +305,12 @@
 static void TrackMode(void)
 {
     if (GameMode != Pilot.lastMode) {
-        if (Pilot.lastMode >= MODE_PLAY && GameMode == MODE_TITLE) Pilot.runsDone++;
-        if (GameMode == MODE_PLAY) Pilot.runFrames = 0;
+        // Play that stops without the pilot's Escape was ended by the game.
+        if (Pilot.lastMode == MODE_PLAY && (Pilot.seen & SEEN_ESCAPE) == 0) See(SEEN_GAME_OVER);
+        if (Pilot.lastMode >= MODE_PLAY && GameMode == MODE_TITLE) EndRun();
+        if (GameMode == MODE_PLAY) BeginRun();
+        if (GameMode == MODE_SUMMARY) See(SEEN_SUMMARY);
+        if (GameMode == MODE_INITIALS) See(SEEN_INITIALS);
         Pilot.lastMode = GameMode;
         Pilot.modeFrames = 0;
         ReleaseAll();
@@ -210,7 +333,8 @@
     Pilot.frame++;
     TrackMode();
     HookSetFrameTime(FrameTimeOf(Pilot.frame));
-    if (Pilot.frame > 60 * 60 * 30) exit(3);   // half an hour: the script is stuck
+    // Half an hour: the script is stuck.
+    if (Pilot.frame > 60 * 60 * 30) FailSession(STATUS_STUCK, "still going after half an hour", 0);
     switch (GameMode) {
     case MODE_TITLE: DriveTitleOrLeave(); break;
     case MODE_PLAY: DrivePlay(); break;
@@ -226,7 +350,14 @@
     fprintf(stderr, "Usage: make_recordings SCENARIO OUTPUT ASSETS_DIR DATA_DIR\n"
                     "DATA_DIR holds the session's \"user.dat\" and \"__LOG.txt\" (made when missing; both\n"
                     "removed at the end, the folder too when it was made here).\nScenarios:\n");
-    for (const Scenario &s : Scenarios) fprintf(stderr, "  %-14s %s\n", s.name, s.help);
+    for (const Scenario &s : Scenarios) {
+        fprintf(stderr, "  %-14s %s\n", s.name, s.help);
+        if (s.needs != 0) PrintSeenLine("                   each run must show: ", s.needs);
+        if (s.mustNot != 0) PrintSeenLine("                   no run may show: ", s.mustNot);
+    }
+    fprintf(stderr, "Status: 0 recorded, 1 no window, 2 not started, %d the script is stuck, %d a run does\n"
+                    "not show what its scenario says. After the last two OUTPUT is removed.\n",
+            STATUS_STUCK, STATUS_NOT_SHOWN);
 }
 
 // The session's own data folder, so that the recording's start finds exactly the "user.dat" the
@@ -274,6 +405,15 @@
     return false;
 }
 
+// A failed session leaves no recording under the name asked for: it would pass for a good one,
+// and the next try would be refused because the file exists.
+static void RemoveFailedRecording(void)
+{
+    if (!SessionFailed) return;
+    const char *path = StartFolderPath(Options.recordPath);
+    if (unlink(path) != 0) fprintf(stderr, "make_recordings: %s left behind (%s)\n", path, strerror(errno));
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -298,6 +438,8 @@
     HookSetFrameTime(1.0f / 60.0f);
     Options.recordPath = argv[2];   // named relative to the folder it started in, as --record's
     if (BeginRecordSession(Options.recordPath, (unsigned int)Chosen->seed) != OPTIONS_CONTINUE) return 2;
+    // Registered before the start-up's own exit handlers, so it runs after them.
+    atexit(RemoveFailedRecording);
     HookSetFrameCallback(PilotFrame, nullptr);
     return RunProgram();
 }
